The tests of the search bar's two right-click menus only ever open a menu to choose something from it. Nothing checks what happens when the user highlights an item and then leaves with Esc, though that is an everyday way out of a menu. Please cover it for the end picker's auto-change menu, in both of its states, and for the object list's view menu, on either item. Leaving with Esc must keep the setting, the display and the settings file as they were. A menu that merely timed out must not pass for one that was left on purpose.

The two timer callbacks that drive the menus have a single way to finish. WatchSystemMenu presses Down until the item at choose is highlighted and then posts the Enter character, and WatchLibraryMenu sends its Down keys and then VK_RETURN. Esc appears in both only as an emergency exit, through the Escape helper. No test can therefore ask for a menu to be opened, moved through and then left without a choice.

That case deserves a check because highlighting and choosing are separate steps, and a mistake could blur them. A handler that took the highlighted item when the menu closed, or that toggled auto-change whenever the menu returned, would pass a test that always presses Enter. The library's menu promises that closing without a choice sends nothing to the owner, and the bar depends on that promise for its auto-change setting.

I add the choice of ending to MenuWatch itself, as a flag named dismiss that is false by default. Code that fills in only choose and keyTarget keeps pressing Enter as it does today. A second pair of callbacks for Esc would repeat the menu search, the reading of the texts and the time limit only to change the last key.

Another possibility is a watch that gives the open menu no keys, so that it runs into its limit and closes the menu. That would take more than 250 ticks of 20 ms, which is over 5 s for each opening, and the test could not tell an intended Esc from a stuck menu. I also want the highlight to rest on a real item when Esc arrives, since that is the state in which a wrong choice could be made.

The limit raises a further problem. When the highlight never reaches the wanted item, WatchSystemMenu posts Esc after the limit, and the menu closes with nothing changed. For a test that chooses, that is a visible failure, because the choice is missing. For a test that expects nothing to change, it looks exactly like success. The field seen does not help either, since it only says that the menu was found and read.

For that reason MenuWatch also gets a field named answered, set just before the intended last key is given. In WatchSystemMenu this happens only in the branch where the item at choose carries MF_HILITE. In WatchLibraryMenu it happens after the Down keys, provided that the window still exists. The path through the time limit leaves it false, so both new tests can insist on a deliberate end.

For the system menu, take choose = 1. The first tick highlights item 0, the second highlights item 1, and the third finds the highlight and today posts '\r', which chooses item 1. With dismiss set, the first two ticks are the same, but the third sets answered and calls Escape. That helper posts VK_ESCAPE twice to keyTarget. The first Esc should be enough to close a menu of one level, and the second then stays in the queue.

The leftover Esc matters when a test opens a second menu straight away, because the new menu would read it from the queue and close before the watch had done its work. The list test therefore pumps the waiting messages before it goes round again. The same pumping delivers any command that the menu might have posted, so a wrong choice would have reached the bar before the expectations are evaluated.

For the library's menu, take choose = 0. One Down is sent, and then VK_RETURN today or VK_ESCAPE with dismiss set. I send Esc directly to the menu window, as the other keys already are, so that no mouse move can come in between. The existing check that follows still applies: if the window is there after the last key, Escape posts the key to the queue as well. The comment there speaks of Enter alone, so it has to speak of the last key instead.

The end picker test runs in both states of auto-change, because the single menu item names the opposite of the current state and a toggle in either direction would be wrong. Where the flag differs from the wanted state, command 1 to the picker switches it first, without a menu. The text of the settings file is read after that switch, so the comparison covers only what happens while the menu is open.

I also want that test to check the behaviour behind the flag. If the start is at 08:00, the first change in the test moves it to 10:00 and puts the settings into the file. After the menu is left with auto-change on, moving the start on to 11:00 must also move the end by one hour. After it is left with auto-change off, moving the start to 12:00 must leave the end where it was. A flag that looked right while the picker behaved otherwise would fail here.

For the object list I leave the menu first on the user names and then on the mode in force. The order is deliberate: the second opening reads the check marks again, and they must still be true for the first item and false for the second. If the first Esc had switched the view after all, the menu itself would show it. The test further expects no view change to reach the frame, the texts Bus_000042 and Truck_000007, device 9 still selected and an unchanged settings file.

In the list test I wait for answered before g_watch is set back to null. The callback reads its watch through that global, and by the time answered is true the timer has already been stopped, so no later tick can meet a null pointer. The end picker test needs no such wait, because the library menu's loop should have ended by the time the sent click returns. It does check answered along with seen, so a menu that closed before the last key fails the test.

Some comments have to follow the code. The description of MenuWatch, the remark on its tick counter and the notes in both callbacks all describe a choice or Enter as the only ending, which stops being true. The 20 ms interval, the limit of 250 ticks and the Escape helper need no change. The bar itself is untouched, since the tests only pin down what it should already do.

@@ -295,19 +295,23 @@
 
 // ---- menus opened by the tests ----------------------------------------------------------------
 
-// While a menu's own loop runs, a thread timer of the test reads the menu and chooses an item
-// with the keys; after 5 s without a menu it ends whatever is open with Esc, so a failure cannot
-// hang.
+// While a menu's own loop runs, a thread timer of the test reads the menu, highlights an item with
+// the keys and chooses it or leaves the menu with Esc; after 5 s without a menu it ends whatever
+// is open with Esc, so a failure cannot hang.
 struct MenuWatch {
     // Counted from 0 at the top of the menu.
-    int choose = 0;     // position of the item to choose
+    int choose = 0;     // position of the item to highlight, and to choose unless dismiss is set
+    bool dismiss = false;  // Esc instead of Enter once the item is highlighted
     // The window the menu was opened from. Keys are posted to it, so they land in the queue of the
     // thread that runs the menu's loop.
     HWND keyTarget = nullptr;
     std::vector<std::string> texts;
     std::vector<bool> checked;
     bool seen = false;
-    // Timer ticks that passed without the choice being made; at 20 ms each, more than 250 of them
+    // Set when the intended last key is given. The Esc of the time limit leaves it false, so that a
+    // test that expects no change can tell a menu left on purpose from one that got stuck.
+    bool answered = false;
+    // Timer ticks that passed without the menu being answered; at 20 ms each, more than 250 of them
     // are the 5 s limit.
     int ticks = 0;
 };
@@ -341,7 +345,7 @@
 
 // The system's popup menu: one Down a tick until the item is highlighted (a mouse move the
 // display makes may take the highlight away meanwhile), then the Enter character, on which that
-// menu chooses.
+// menu chooses, or Esc when the watch is to dismiss it.
 VOID CALLBACK WatchSystemMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     MenuWatch* w = g_watch;
@@ -360,14 +364,18 @@
         }
         w->seen = true;
     }
-    // The highlight is tested before another Down is posted, so Enter follows only when the wanted
-    // item has it. For choose = 1, the first tick's Down highlights item 0, the next tick's item
-    // 1, and the third tick finds it highlighted and posts the character.
+    // The highlight is tested before another Down is posted, so the last key follows only when the
+    // wanted item has it. For choose = 1, the first tick's Down highlights item 0, the next tick's
+    // item 1, and the third tick finds it highlighted and posts the last key.
     if (menu && (GetMenuState(menu, (UINT)w->choose, MF_BYPOSITION) & MF_HILITE)) {
         // Stopped before the key is posted, so that no further tick can act on a menu that is
         // closing. A thread timer has no window and is known by its id alone.
         KillTimer(nullptr, id);
-        PostMessageA(w->keyTarget, WM_CHAR, '\r', 0);
+        w->answered = true;
+        if (w->dismiss)
+            Escape(w);
+        else
+            PostMessageA(w->keyTarget, WM_CHAR, '\r', 0);
     } else if (++w->ticks > 250) {
         KillTimer(nullptr, id);
         Escape(w);
@@ -404,10 +412,12 @@
         // choose = 0 sends a single Down.
         for (int i = 0; i <= w->choose && IsWindow(self); ++i)
             SendMessageA(self, WM_KEYDOWN, VK_DOWN, 0);
-        if (IsWindow(self))
-            SendMessageA(self, WM_KEYDOWN, VK_RETURN, 0);
-        // Still open after Enter means that the choice did not take; Esc then ends the loop, so
-        // that the test fails instead of hanging.
+        if (IsWindow(self)) {
+            w->answered = true;
+            SendMessageA(self, WM_KEYDOWN, w->dismiss ? VK_ESCAPE : VK_RETURN, 0);
+        }
+        // Still open after the last key means that the key did not take; a posted Esc then ends the
+        // loop, so that the test cannot hang.
         if (IsWindow(self))
             Escape(w);
     } else if (++w->ticks > 250) {
@@ -685,6 +695,45 @@
     }
 }
 
+TEST_F(SearchBarTest, LeavingTheEndPickerMenuWithEscKeepsAutoChange)
+{
+    Open();
+    // A first change puts the settings into the file, so that there is something to compare.
+    UserSets(Start(), TimeFun::AddTime(Get(Start()), 0, 2, 0));
+    RestCursor();
+    // Both states, because the one item always offers the opposite of the current state.
+    struct Row {
+        const char* text;
+        int state;
+    } rows[] = {{"Автоизменение отключить", 1}, {"Автоизменение включить", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        if (bar_->m_EndTime.autoChange != row.state)
+            SendMessageA(End(), WM_COMMAND, 1, 0);
+        ASSERT_EQ(row.state, bar_->m_EndTime.autoChange);
+        const std::string before = folder_.Read("Tolvaran.ini");
+
+        MenuWatch watch;
+        watch.dismiss = true;
+        watch.keyTarget = End();
+        g_watch = &watch;
+        SetTimer(nullptr, 0, 20, WatchLibraryMenu);
+        SendMessageA(End(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
+        tolvatest::PumpMessages();
+        g_watch = nullptr;
+        ASSERT_TRUE(watch.seen);
+        EXPECT_TRUE(watch.answered);
+        EXPECT_EQ(std::vector<std::string>{row.text}, watch.texts);
+        EXPECT_EQ(row.state, bar_->m_EndTime.autoChange);
+        EXPECT_EQ(before, folder_.Read("Tolvaran.ini"));
+
+        // The end still follows the start, or still stays, as it did before the menu.
+        const SYSTEMTIME end = Get(End());
+        UserSets(Start(), TimeFun::AddTime(Get(Start()), 0, 1, 0));
+        EXPECT_EQ(Str(row.state ? TimeFun::AddTime(end, 0, 1, 0) : end), Str(Get(End())));
+    }
+}
+
 TEST_F(SearchBarTest, AnEndBeforeTheStartIsRefusedOrKeepsOnlyItsDay)
 {
     Open();
@@ -810,6 +859,42 @@
     EXPECT_EQ(0, SendMessageA(Combo(), CB_GETCOUNT, 0, 0));
 }
 
+TEST_F(SearchBarTest, LeavingTheListMenuWithEscKeepsTheView)
+{
+    Open();
+    std::vector<OndrelDev> devs = {Device(5, "Bus", 42), Device(9, "Truck", 7, "Иванов")};
+    Fill(devs);
+    bar_->SelectDevice(9);
+    RestCursor();
+    const std::string before = folder_.Read("Tolvaran.ini");
+
+    // The other mode first: the second opening then shows by its check marks that the first one
+    // changed nothing.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        MenuWatch watch;
+        watch.choose = item;
+        watch.dismiss = true;
+        watch.keyTarget = Combo();
+        g_watch = &watch;
+        SetTimer(nullptr, 0, 20, WatchSystemMenu);
+        SendMessageA(Combo(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
+        bool answered = WaitFor([&] { return watch.answered; }, 5000);
+        // Handles a command the menu may have posted, and takes the second Esc out of the queue
+        // before it can close the next menu.
+        tolvatest::PumpMessages();
+        g_watch = nullptr;
+        ASSERT_TRUE(answered);
+        EXPECT_EQ((std::vector<bool>{true, false}), watch.checked);
+
+        EXPECT_EQ(0, seen_.viewChanged);
+        EXPECT_EQ(SEARCHMAR_VIEW_NAME, bar_->m_Devices.viewMode);
+        EXPECT_EQ((std::vector<std::string>{"Bus_000042", "Truck_000007"}), Items());
+        EXPECT_EQ(9, SelectedData());
+        EXPECT_EQ(before, folder_.Read("Tolvaran.ini"));
+    }
+}
+
 TEST_F(SearchBarTest, TheListMenuSwitchesToUserNamesAndTheFrameRefills)
 {
     Open();
